`ReadArchiveDirectory` can also be called with a .dir file that the caller has already found, but no test here calls it that way, and `FindDirectoryFile` is never checked directly. A mistake in either would go unnoticed while the one-argument read still passes. Please cover both. Reading with the .dir file handed over should give the same directory as reading without it, for sound and damaged archives of both versions. The file handed over must win over the one beside the archive, an empty name must mean the usual search, and files that cannot be opened must be refused.

The tests read archives through the overload of `ReadArchiveDirectory` that takes only the path of the image. The fixture's `Read` saves the writer's archive and passes the resulting path on, and the test for the extension's case calls the function with `folder.File("Gta3.IMG")`. The header declares a second overload that takes the .dir file as well, meant for a caller that has already listed the folder. It also declares `FindDirectoryFile`, which does the search alone. Neither is called in the places I am about to touch.

That matters because the two-argument overload makes a promise of its own. It should behave like the other one, except that a name which is not empty replaces the search. If it ignored its second argument and searched anyway, every read that goes through the single path would still succeed. The same holds for an empty name that is taken literally and opened as a file. Only tests that pass the second argument can notice either mistake.

The cheapest strong check is a comparison. The parameterised tests already build useful archives and already verify the one-argument result in detail, so I do not want to repeat their expected offsets and messages. Instead, I read the same files again with the .dir file handed over and require an equal directory. The comparison covers `Path`, `Version`, `ArchiveSize`, `Problem` and the number of entries, and then `Index`, `Name`, `Offset`, `Size` and `Damage` of each entry. The number of entries has to be an `ASSERT_EQ`, because the loop indexes both vectors and would run past the shorter one after a mismatch.

I considered changing `Read` so that it always goes through the new overload, or adding a second test parameter for the way of reading. The first would move the coverage instead of extending it. The second would double every parameterised case and complicate the suffixes in the test names, although the expected values are identical. A small comparison function called at the end of existing checks is easier to follow, and a failure still names the field that differs.

The fixture needs to say which .dir file belongs to the archive it has just written. For version 1 that is `gta3.dir` in the fixture's folder, since `Read` calls `Save` without choosing an extension. Version 2 keeps its directory in the image, so there is no separate file to hand over, and the helper returns an empty string. This is also what a caller that found no .dir file would pass, so the version 2 runs exercise the empty name without a special branch in each test.

The comparison goes into three parameterised tests. In the listing test it covers a sound directory with names such as `grass.txd` and `PLAYER.TXD`. In the test of damaged entries it must come before `oneSectorTooMany` is read, because that read writes to the same image and the earlier `directory` would no longer describe the file. In the test with the hostile count it shows that the text in `Problem` does not depend on the way of reading. For version 1, a .dir file replaced on disk has the same name, so the second read opens the same bytes as the first.

A comparison alone cannot prove that the second argument is used. When the file handed over is also the one that the search finds, an implementation that ignores the argument gives the same result. So I want one case where the two differ: `gta3.dir` beside the image lists `beside.txd`, and `other.dir` lists `handed.txd`. Both writers hold one member of 2048 bytes, which makes one sector, so the record from `other.dir` also fits within the image that the first writer saves.

For that image, the kind of call made today, `ReadArchiveDirectory(image)`, gives an entry named `beside.txd` and says nothing about the second argument. With the new case, `ReadArchiveDirectory(image, folder.File("other.dir"))` must give `handed.txd`, while `ReadArchiveDirectory(image, std::string())` must give `beside.txd` again. An overload that drops its argument fails the first expectation, and one that tries to open the empty name fails the second.

`FindDirectoryFile` fits into the existing loop over extensions. For `.DIR`, for instance, the present lines only establish that the whole read gives one entry called `x.txd`. The new lines also ask for the name that the search returns, require that it is not empty, and read the archive again with it. The check for emptiness has to come first and stop the test, because an empty name would make the overload search by itself and hide the failure.

I do not compare the found path with an expected string. The header promises the file with the same name and an extension in any case, but not how the path is spelled, and on a case-blind file system or with other separators the text could legitimately differ. Reading through the returned name tests what callers need, namely that it opens the right directory. It also needs no further include.

The refusals belong in the test that already uses `plain.img`. There the one-argument read fails with a message saying that there is no .dir file beside the archive, so `FindDirectoryFile` must return an empty string for the same path, and an empty second argument must also end in `EFileOpenError`. Naming `plain.dir`, which does not exist, must throw as well, since the header promises that exception when the .dir cannot be opened. Finally, `missing.img` must be refused even when a valid `missing.dir` is handed over, because the archive itself cannot be opened.

For these refusals I check only the type of the exception. The header says that the message names the file, but for a .dir file that cannot be opened it does not fix the wording, and I would rather not invent a text that the program has not promised. The existing checks all stay as they are. The new ones rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -40,8 +40,28 @@
   }
   TArchiveDirectory Read(const TArchiveWriter& writer) { return ReadArchiveDirectory(Save(writer)); }
 
+  // The .dir file that Read leaves beside the archive, for a test that hands it over itself.
+  // Version 2 has none, which the empty name says.
+  std::string DirectoryFile() const { return Version2() ? std::string() : Folder.File("gta3.dir"); }
+
   fixtures::TTempFolder Folder;
 };
+
+// An archive read with its .dir file handed over must give the directory that the search gives.
+void ExpectSameDirectory(const TArchiveDirectory& actual, const TArchiveDirectory& expected) {
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.ArchiveSize, expected.ArchiveSize);
+  EXPECT_EQ(actual.Problem, expected.Problem);
+  ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+  for (std::size_t k = 0; k < expected.Entries.size(); ++k) {
+    EXPECT_EQ(actual.Entries[k].Index, expected.Entries[k].Index) << k;
+    EXPECT_EQ(actual.Entries[k].Name, expected.Entries[k].Name) << k;
+    EXPECT_EQ(actual.Entries[k].Offset, expected.Entries[k].Offset) << k;
+    EXPECT_EQ(actual.Entries[k].Size, expected.Entries[k].Size) << k;
+    EXPECT_EQ(actual.Entries[k].Damage, expected.Entries[k].Damage) << k;
+  }
+}
 
 std::vector<std::string> Names(const std::vector<const TArchiveEntry*>& entries) {
   std::vector<std::string> names;
@@ -79,6 +99,7 @@
   EXPECT_EQ(FindEntry(directory, "player.txd"), &directory.Entries[1]);
   EXPECT_EQ(FindEntry(directory, "grass"), nullptr);
   EXPECT_THAT(Names(DictionaryEntries(directory)), ElementsAre("grass.txd", "PLAYER.TXD"));
+  ExpectSameDirectory(ReadArchiveDirectory(directory.Path, DirectoryFile()), directory);
 }
 
 // Every entry that is not sound is named, and the others stay usable.
@@ -110,6 +131,8 @@
   EXPECT_EQ(DirectoryProblems(directory).size(), 3u);
   // A damaged entry can still be found by name, which lets a caller say what is wrong with it.
   EXPECT_EQ(FindEntry(directory, "FAR.TXD"), &directory.Entries[1]);
+  // This has to come before the next archive, which replaces the file that directory describes.
+  ExpectSameDirectory(ReadArchiveDirectory(directory.Path, DirectoryFile()), directory);
 
   TArchiveWriter oneSectorTooMany;
   // The data fills one sector but the record claims two, so the entry ends one sector past the
@@ -132,6 +155,8 @@
   const TArchiveDirectory directory = ReadArchiveDirectory(image);
   EXPECT_EQ(directory.Entries.front().Name, "a.txd");
   EXPECT_TRUE(directory.Entries.front().Usable());
+  // The problem is worded the same whichever way the directory was reached.
+  ExpectSameDirectory(ReadArchiveDirectory(image, DirectoryFile()), directory);
   if (Version2()) {
     // The rest of the file's bytes are read as entries, each checked on its own.
     const std::size_t held = (directory.ArchiveSize - 8) / 32;
@@ -167,7 +192,30 @@
     const TArchiveDirectory directory = ReadArchiveDirectory(folder.File("Gta3.IMG"));
     ASSERT_EQ(directory.Entries.size(), 1u) << extension;
     EXPECT_EQ(directory.Entries[0].Name, "x.txd");
-  }
+    // An empty name would make the read below search again, so it must fail here. The spelling of
+    // the path is left open; what counts is that it opens the right file.
+    const std::string found = FindDirectoryFile(folder.File("Gta3.IMG"));
+    ASSERT_FALSE(found.empty()) << extension;
+    ExpectSameDirectory(ReadArchiveDirectory(folder.File("Gta3.IMG"), found), directory);
+  }
+}
+
+TEST(ArchiveDirectoryFile, HandedOverIsReadInsteadOfTheOneBesideTheArchive) {
+  fixtures::TTempFolder folder;
+  const std::string image = folder.File("gta3.img");
+  TArchiveWriter beside;
+  beside.Add({.Name = "beside.txd", .Data = Filled(2048, 1)});
+  beside.SaveV1(image, folder.File("gta3.dir"));
+  // One sector as well, so this entry fits the image saved above.
+  TArchiveWriter handed;
+  handed.Add({.Name = "handed.txd", .Data = Filled(2048, 2)});
+  fixtures::SaveFile(folder.File("other.dir"), handed.DirectoryV1());
+
+  const TArchiveDirectory fromOther = ReadArchiveDirectory(image, folder.File("other.dir"));
+  EXPECT_THAT(Names(DictionaryEntries(fromOther)), ElementsAre("handed.txd"));
+  // An empty name asks for the usual search.
+  const TArchiveDirectory searched = ReadArchiveDirectory(image, std::string());
+  EXPECT_THAT(Names(DictionaryEntries(searched)), ElementsAre("beside.txd"));
 }
 
 // The streaming size wins when it is not zero, so 2 and 7 give 2 sectors; the archive size counts
@@ -204,6 +252,17 @@
               "Cannot open archive \"" + path + "\": it does not begin with \"VER2\" and has no .dir file beside it.");
   }
   EXPECT_THROW(ReadArchiveDirectory(folder.File("missing.img")), EFileOpenError);
+
+  // The same holds for a caller that looks for the .dir file itself: nothing is found, and neither
+  // an empty name nor that of a file that does not exist makes an archive of plain.img.
+  EXPECT_TRUE(FindDirectoryFile(path).empty());
+  EXPECT_THROW(ReadArchiveDirectory(path, std::string()), EFileOpenError);
+  EXPECT_THROW(ReadArchiveDirectory(path, folder.File("plain.dir")), EFileOpenError);
+  // A sound .dir file does not make up for a missing archive.
+  TArchiveWriter writer;
+  writer.Add({.Name = "x.txd", .Data = Filled(5, 1)});
+  fixtures::SaveFile(folder.File("missing.dir"), writer.DirectoryV1());
+  EXPECT_THROW(ReadArchiveDirectory(folder.File("missing.img"), folder.File("missing.dir")), EFileOpenError);
 }
 
 TEST(ArchiveDirectoryLimits, HugeDirectoryIsReadOnlyUpToTheLimit) {
